The tool checks can pass a probe even though its own work on the disk fails. If a check file cannot be written, lines left in it from before, or only the first part of the new output, may still satisfy the required line count, and the checks move on as if the tool had answered. The cmd probe also never clears the check files first, although the comment says each probe does. A disk failure noted during a probe should end the run at that probe, without a message blaming the tool. Probes without such a failure should behave as they do today.

The loop in run_tool_checks prints the probe's name, runs its commands, counts the non-blank lines of probe.counted, and goes on to the next probe as soon as the count reaches probe.needed. The call to stop_if_failed comes after that test, so the failure log is consulted only for a probe that falls short. A probe that reaches its count is never checked against what happened on the disk while its commands ran.

That order is the cause of the problem. The command layer and the file table do not stop on a disk failure: they note it in the failure log and carry on. A check file that cannot be opened for writing therefore probably keeps whatever it held, and a file whose writing breaks off keeps its first part. In both cases the count measures something other than a complete answer from this probe, yet it decides the result alone.

Take the cmd probe, which needs 1 line in kCheckListing. Suppose check_01.txt still holds 12 lines from an earlier run and can be neither deleted nor overwritten. Today the listing command fails, the failure is noted, the count is 12, and 12 >= 1 passes the probe. With the new test, the log's count has risen from 0 to at least 1, so the probe does not pass, and stop_if_failed ends the run right after the name "cmd".

The sort probe shows the partial case. It needs 2 lines in kCheckResult. Suppose the listing has 9 lines and the disk fills up after 4 of them reach check_02.txt. Today 4 >= 2 is a pass. With the change, the write failure noted during the probe outweighs the 4 lines, and the run stops for the disk problem. The two-line message about setting the system path is not printed in either case, which is right, because the path has nothing to do with it.

I put the decision into a small helper, probe_passes, which remembers failures.count(), runs the commands, counts the lines, and then requires both enough lines and an unchanged failure count. Reading the count a second time after count_nonblank_lines matters: a read that breaks off part way is also noted by the file table, so a count taken from half a file is turned down as well.

The simpler alternative is to call stop_if_failed unconditionally before looking at the lines. That would also end the run at a sound probe because of a failure noted before the checks began, which today does not happen. Comparing the count before and after ties the result to the probe itself. If the log already holds 1 failure and the probe adds none, 1 equals 1 and the line count decides as before. A probe that falls short still goes to stop_if_failed with the whole log, so that path does not change.

The loop needs no separate branch for a noted failure. When probe_passes returns false because the count rose, the log cannot be empty, so stop_if_failed throws and the tool's message is never reached. When it returns false only for too few lines and the log is empty, stop_if_failed returns, and the separator, the two lines and end_prompt follow exactly as they do now.

The comment above kProbes says that each probe clears the check files, but it then names only find, findstr and sort, and the cmd entry has a single command that writes straight into kCheckListing. I give cmd the clearing that the comment already attributes to sort, a del /q over kEveryCheckFile, preceded by a plain dir into kCheckListing so that the delete has a file to find. Clearing alone is not enough, because the delete can fail as well, so the failure count remains the real safeguard. The comments at the top of the file and above the table have to say this, since both describe the line count as sufficient.

A caller notices two things. A run with a disk failure during an otherwise passing probe now ends at that probe, so the names of the later probes are no longer printed. And the cmd probe now removes earlier check files before it lists. The signature of run_tool_checks stays, and the phase table calls it with the run's own failure log. I assume that the command layer and the file table note into that same log; this still has to be checked where the run is set up.

Tests should pin down a check file that already holds lines and refuses both deletion and writing, a sort result cut off after at least 2 lines, and a log that holds a failure before the checks start while all probes work. The first two should fail the run without any "Checking for" line, and the third should print all four names and return. A sound disk with an empty log should give the same console output as before.

@@ -2,8 +2,11 @@
  * Checks, one probe after another, that the outside commands the later phases run answer at all.
  * Each probe sends a short series of command lines through the command layer, then counts the
  * non-blank lines of the file those commands should have filled. A probe that reaches its count
- * passes with only its name printed. One that falls short first goes through stop_if_failed with
- * the failure log, and otherwise prints the tool's two-line message and calls end_prompt.
+ * passes with only its name printed, provided nothing was noted in the failure log while it ran:
+ * lines left from before, or the first part of a file that could not be finished, prove nothing.
+ * One that does not pass first goes through stop_if_failed with the failure log, so that a failure
+ * on the disk ends the run as what it is; with an empty log it prints the tool's two-line message
+ * and calls end_prompt.
  */
 #include "app/tool_checks.h"
 
@@ -35,11 +38,14 @@
 // least the "." and ".." lines, while a folder need not hold any program file.
 const std::string kClearChecks =
     "cmd /c for %i in (" + kEveryCheckFile + ") do del /q %i >> " + kCheckSink;
-// Each probe clears the check files before it writes them again, so lines left by an earlier probe
-// or run cannot make its count pass: find and findstr through kClearChecks, sort through del /q.
+// Each probe clears the check files before it writes them again, so that lines left by an earlier
+// probe or run do not count for it: find and findstr through kClearChecks, cmd and sort through
+// del /q, after a dir that gives the delete a file to find. A file that can be neither deleted nor
+// written keeps its old lines all the same; probe_passes turns those down by the failure log.
 const Probe kProbes[] = {
     {"cmd",
-     {"cmd /c dir " + kEveryFolder + " > " + kCheckListing},
+     {"dir > " + kCheckListing, "del /q " + kEveryCheckFile,
+      "cmd /c dir " + kEveryFolder + " > " + kCheckListing},
      kCheckListing,
      1,
      {"Checking for cmd.exe!", "The system path to the program is most likely to be configured."}},
@@ -65,6 +71,20 @@
      {"Checking for sort.exe", "It is probably necessary to set the system path to the program."}},
 };
 
+// Runs the probe's commands and tells whether the tool answered: enough non-blank lines in the
+// counted file, and no failure noted since the first command. The commands go on after a failed
+// open or write, so the file may hold old lines or only the first part of the new ones. Failures
+// noted before the probe do not count against it.
+bool probe_passes(const Probe& probe, CommandLayer& commands, FileTable& files,
+                  const FailureLog& failures) {
+  const long failures_before = failures.count();
+  for (const std::string& command : probe.commands) commands.run_command(command);
+  // Only the number of lines is looked at; the tool's output itself is not inspected.
+  const long lines = count_nonblank_lines(files, probe.counted);
+  // Compared after the count, since reading the file can fail part way too.
+  return lines >= probe.needed && failures.count() == failures_before;
+}
+
 }  // namespace
 
 long count_nonblank_lines(FileTable& files, const std::string& name) {
@@ -85,10 +105,9 @@
     if (!first) console.print_line();
     first = false;
     console.print_line(probe.name);
-    for (const std::string& command : probe.commands) commands.run_command(command);
-    // Only the count decides; the tool's output itself is not inspected.
-    if (count_nonblank_lines(files, probe.counted) >= probe.needed) continue;
-    // A probe whose files could not be written says nothing about the tool.
+    if (probe_passes(probe, commands, files, failures)) continue;
+    // A probe whose files could not be written or read says nothing about the tool: the run fails
+    // here, before the message below blames a program.
     stop_if_failed(failures);
     console.print_line(kSeparator);
     console.print_line(probe.failure[0]);
